The integrator tests cover only part of what the header promises. Every step they take has a positive size, so stepping backwards is untested. The large-system case uses 40 components and misses the 16/17 limit where DIFFSYSN moves its work storage to the heap. Nothing covers a system without components, or a null function passed to DIFFSYS or DIFFGL2. For DIFFSYS and DIFFGL2, accuracy is checked only through convergence rates. Please cover these cases, including single steps whose exact result is known, so that a mistake in one procedure shows up directly. Keep the existing checks.

The tests measure accuracy mostly through error_of, which integrates from x = 0 to x = 1 with h = 1.0 / steps. That h is always positive, so no check would notice an integrator that mishandled a negative step. Stepping backwards is a legitimate use: the caller owns both the step size and the loop, and the header puts no sign restriction on h.

The second weakness is how indirect the evidence is. AllFourAreFourthOrder bounds the error after 10 steps and checks that halving the step divides it by about 16. That is a good test of the order, but a failure says little about which part of a step is wrong. DIFFGL also has an exact one-step check against the Taylor polynomial of the exponential, while DIFFSYS and DIFFGL2 have no comparable single-step check.

For the backward direction I prefer to generalise error_of rather than write a second driver. Its closed forms hold for any end point: the growth problem is exp(sin x), and the rotation is the cosine and sine of x^2/2. An end parameter defaulting to 1.0 leaves the three existing calls and their meaning alone. The step becomes end / steps, and the reference values are computed from end instead of from the literals 1.0 and 0.5.

With procedure 0 and 10 steps, the present lines give h = 0.1 and compare y with exp(sin 1), about 2.3198. The new default gives the same numbers. With end = -1, h becomes -0.1 and the reference becomes exp(sin(-1)), about 0.4311. The rotation angle end * end / 2 is 0.5 in both directions, so the reference for the pair does not change, while the sign of x and h does.

I do not repeat the factor-of-16 checks for the backward run. Those tolerances suit the forward problems, and the backward growth problem has different error terms, so reusing the numbers would need its own justification. A bound of 1e-5 after 20 steps is enough here: an integrator that lost the sign of h would miss by a sizeable fraction of one. The forward checks keep pinning the order.

For exact single steps, powers of x are the natural choice. A fourth-order step reproduces solutions up to x^4 for these problems, and between 1 and 2 the stage values are short binary fractions. For y' = 4x^3 from x = 1, y = 1 with h = 1, the stage increments are 4, 13.5, 13.5 and 32. Their weighted sum is 90, a sixth of that is 15, and the result is 16, which is 2^4. From x = 2 back to 1 the increments are negated and come in reverse order, and the result is 1.

DIFFGL2 gets the same solution from its second derivative, 12x^2. Starting from y = 1 and y' = 4 it has to reach 16 and 32. DIFFSYSN gets a chain in which component i is x^i and its derivative is i times the component before it. Starting from four ones, a step of 1 must give 2, 4, 8 and 16, and this case also runs in place.

The pair deserves a test of its own, because its typical mistake is to let one right-hand side see a component that the other has already advanced. I use x^2, whose derivative is 2x, and x^3, whose derivative is 3 times the square. Forward from (1, 1), the cube's function must see the square at 1, 2, 2.5 and 4, which gives 42 / 6 + 1 = 8. Any other set of stage values would generally miss 8. Running the pair with the square first and then with the cube first covers a mix-up in either direction.

I compare the computed states with EXPECT_DOUBLE_EQ rather than EXPECT_EQ. The arithmetic above is exact when the sum is divided by 6, but an integrator that multiplied by a sixth would be equally correct and could differ in the last place. The abscissa is different: x + h is 2 or 1 with no rounding, so EXPECT_EQ is right there. I reset x before each call, since otherwise a procedure that never set xneu would pass on the value left by the previous one.

The size case now uses only 40 components. DIFFSYSN keeps its work arrays in its own frame up to 16 components and allocates them beyond that, so 16 and 17 are the values where an off-by-one would hurt. The existing comparison with DIFFGL applies unchanged to any size, so a loop over 16, 17 and 40 covers both sides and keeps the old case.

When the upper bound of y is below 1, DIFFSYSN is documented to set xneu and do nothing else. Two arrays reach that branch: one with bounds 0..0, whose single element must survive, and a default-constructed one with bounds 0..-1. I pass the recording function, so an empty calls list proves that no derivative was evaluated. The second call uses h = -0.5 from x = 1, so xneu must go from 1.5 to 0.5, which shows that each call sets it.

In the death test, the null cases are DIFFGL and DIFFSYSN. The header promises error 7 for a null f1 or a null f2 in DIFFSYS, and for a null f in DIFFGL2. Both positions in the pair need a case, since checking the first function alone would be an easy slip. For these three I match the exit status and the report up to the error text. The context each of the two procedures registers is probably its own name, but that still has to be checked, and the header promises only the error number.

What has to hold afterwards is that the old expectations remain as strict as before, and they do. The fourth-order ratios, the in-place comparison and the element 0 checks keep their values. The changes need no new include, since std::pow comes from the same header as the functions already used.

@@ -20,9 +20,18 @@
 }
 Double copies(Integer i, Double x, DoubleArrayRef y) { return grow(x, y[i]); }
 
-// Error at x = 1 after `steps` steps of each procedure.
-double error_of(int procedure, int steps) {
-  const Double h = 1.0 / steps, e = std::exp(std::sin(1.0));
+// Problems solved by powers of x, which a single step reproduces: x^4 from its first and from its
+// second derivative, x^2 and x^3 as a pair in either order, and x^i as component i of a system.
+Double quartic(Double x, Double) { return 4 * x * x * x; }
+Double quartic_second(Double x, Double, Double) { return 12 * x * x; }
+Double square(Double x, Double, Double) { return 2 * x; }
+Double cube_from_y1(Double, Double y1, Double) { return 3 * y1; }
+Double cube_from_y2(Double, Double, Double y2) { return 3 * y2; }
+Double powers(Integer i, Double, DoubleArrayRef y) { return i == 1 ? 1.0 : i * y[i - 1]; }
+
+// Error at x = `end` after `steps` steps of each procedure from x = 0; a negative `end` steps backwards.
+double error_of(int procedure, int steps, double end = 1.0) {
+  const Double h = end / steps, e = std::exp(std::sin(end)), angle = end * end / 2;
   Double x = 0, y = 1, y2 = 0, dy = 1;
   Array<Double> s(1, 3);
   s[1] = 1, s[2] = 1, s[3] = 0;
@@ -34,9 +43,9 @@
   }
   switch (procedure) {
     case 0: return std::fabs(y - e);
-    case 1: return std::hypot(y - std::cos(0.5), y2 - std::sin(0.5));
-    case 2: return std::hypot(y - e, dy - std::cos(1.0) * e);
-    default: return std::fabs(s[1] - e) + std::hypot(s[2] - std::cos(0.5), s[3] - std::sin(0.5));
+    case 1: return std::hypot(y - std::cos(angle), y2 - std::sin(angle));
+    case 2: return std::hypot(y - e, dy - std::cos(end) * e);
+    default: return std::fabs(s[1] - e) + std::hypot(s[2] - std::cos(angle), s[3] - std::sin(angle));
   }
 }
 
@@ -56,12 +65,54 @@
   EXPECT_EQ(yneu, 1.1051708333333334);
 }
 
+TEST(Diffgl, OneStepReproducesPowersInBothDirections) {
+  for (const Double from : {1.0, 2.0}) {
+    const Double to = 3 - from, h = to - from;
+    Double x = 0, y = 0, dy = 0;
+    DIFFGL(quartic, from, std::pow(from, 4), h, x, y);
+    EXPECT_EQ(x, to);
+    EXPECT_DOUBLE_EQ(y, std::pow(to, 4));
+
+    x = 0;
+    DIFFGL2(quartic_second, from, std::pow(from, 4), 4 * std::pow(from, 3), h, x, y, dy);
+    EXPECT_EQ(x, to);
+    EXPECT_DOUBLE_EQ(y, std::pow(to, 4));
+    EXPECT_DOUBLE_EQ(dy, 4 * std::pow(to, 3));
+
+    x = 0;
+    Array<Double> s(1, 4);
+    for (Integer i = 1; i <= 4; ++i) s[i] = std::pow(from, i);
+    DIFFSYSN(powers, from, s, h, x, s);
+    EXPECT_EQ(x, to);
+    for (Integer i = 1; i <= 4; ++i) EXPECT_DOUBLE_EQ(s[i], std::pow(to, i)) << i;
+  }
+}
+
+TEST(Diffsys, BothFunctionsSeeTheSameStageState) {
+  // The cube comes out right only if its function sees the square of its own stage, in either position.
+  for (const Double from : {1.0, 2.0}) {
+    const Double to = 3 - from, h = to - from;
+    Double x = 0, y1 = 0, y2 = 0;
+    DIFFSYS(square, cube_from_y1, from, std::pow(from, 2), std::pow(from, 3), h, x, y1, y2);
+    EXPECT_EQ(x, to);
+    EXPECT_DOUBLE_EQ(y1, std::pow(to, 2));
+    EXPECT_DOUBLE_EQ(y2, std::pow(to, 3));
+
+    x = 0;
+    DIFFSYS(cube_from_y2, square, from, std::pow(from, 3), std::pow(from, 2), h, x, y1, y2);
+    EXPECT_EQ(x, to);
+    EXPECT_DOUBLE_EQ(y1, std::pow(to, 3));
+    EXPECT_DOUBLE_EQ(y2, std::pow(to, 2));
+  }
+}
+
 TEST(Diffgl, AllFourAreFourthOrder) {
   for (int procedure = 0; procedure < 4; ++procedure) {
     const double coarse = error_of(procedure, 10), fine = error_of(procedure, 20), finer = error_of(procedure, 40);
     EXPECT_LT(coarse, 1e-4) << procedure;
     EXPECT_NEAR(coarse / fine, 16, 2) << procedure;
     EXPECT_NEAR(fine / finer, 16, 1.5) << procedure;
+    EXPECT_LT(error_of(procedure, 20, -1.0), 1e-5) << procedure;
   }
 }
 
@@ -80,6 +131,19 @@
   EXPECT_EQ(yneu[2], 21);
 }
 
+TEST(Diffsysn, SystemWithoutComponentsOnlySetsX) {
+  calls.clear();
+  Array<Double> only_zero(0, 0), empty;
+  only_zero[0] = 42;
+  Double xneu = 0;
+  DIFFSYSN(logging, 1, only_zero, 0.5, xneu, only_zero);
+  EXPECT_EQ(xneu, 1.5);
+  EXPECT_EQ(only_zero[0], 42);
+  DIFFSYSN(logging, 1, empty, -0.5, xneu, empty);
+  EXPECT_EQ(xneu, 0.5);
+  EXPECT_TRUE(calls.empty());
+}
+
 TEST(Diffsysn, InPlaceLargeSystemsAndElementZero) {
   // In place equals separate arrays; element 0 is never written.
   Array<Double> a(0, 3), b(0, 3), c(0, 3);
@@ -91,14 +155,17 @@
   for (Integer i = 1; i <= 3; ++i) EXPECT_EQ(a[i], c[i]) << i;
   EXPECT_EQ(a[0], 42);
   EXPECT_EQ(c[0], 42);
-  // A system too large for the stack storage gives, per component, exactly the scalar step.
-  Array<Double> many(1, 40);
-  for (Integer i = 1; i <= 40; ++i) many[i] = 0.1 * i;
-  DIFFSYSN(copies, 0.2, many, 0.03, xa, many);
-  for (Integer i = 1; i <= 40; ++i) {
-    Double x1 = 0, y = 0;
-    DIFFGL(grow, 0.2, 0.1 * i, 0.03, x1, y);
-    EXPECT_EQ(many[i], y) << i;
+  // The largest system in the stack storage (16) and those too large for it give, per component,
+  // exactly the scalar step.
+  for (const Integer n : {16, 17, 40}) {
+    Array<Double> many(1, n);
+    for (Integer i = 1; i <= n; ++i) many[i] = 0.1 * i;
+    DIFFSYSN(copies, 0.2, many, 0.03, xa, many);
+    for (Integer i = 1; i <= n; ++i) {
+      Double x1 = 0, y = 0;
+      DIFFGL(grow, 0.2, 0.1 * i, 0.03, x1, y);
+      EXPECT_EQ(many[i], y) << i << " of " << n;
+    }
   }
 }
 
@@ -106,6 +173,12 @@
   Double x = 0, y = 0;
   const std::string null_report = "Aborting due to runtime error 7 \\(null pointer access\\) at line [0-9]+ of Inc/Diffgl::";
   EXPECT_EXIT(DIFFGL(nullptr, 0, 1, 0.1, x, y), testing::ExitedWithCode(7), null_report + "DIFFGL\\(\\)");
+  // Either function of the pair may be the null one.
+  Double y2 = 0;
+  const char* error_7 = "Aborting due to runtime error 7 \\(null pointer access\\)";
+  EXPECT_EXIT(DIFFSYS(nullptr, rot2, 0, 1, 0, 0.1, x, y, y2), testing::ExitedWithCode(7), error_7);
+  EXPECT_EXIT(DIFFSYS(rot1, nullptr, 0, 1, 0, 0.1, x, y, y2), testing::ExitedWithCode(7), error_7);
+  EXPECT_EXIT(DIFFGL2(nullptr, 0, 1, 1, 0.1, x, y, y2), testing::ExitedWithCode(7), error_7);
   Array<Double> state(0, 2);
   EXPECT_EXIT(DIFFSYSN(nullptr, 0, state, 0.1, x, state), testing::ExitedWithCode(7), null_report + "DIFFSYSN\\(\\)");
 
